The Start's record says too little about what became of the entry's drives. The log has no line about how putting them into the VM went, or that the user then chose not to launch. If the VM ends in a saved state, the log claims that the settings file held none of the drives, and the record counts them as removed although nothing was taken out.

The log should tell the outcome before the VM, including a Start without drives. It should tell the outcome afterwards too, including a removal given up because the Manager or the service still runs, also when an interrupted Start is finished. Drives left in a saved VM must not count as removed.

The sequence already keeps a record for the user, but it covers the drives unevenly. After the VM, RemoveAfterVm writes one line about the removal. Before the VM, the block that calls ApplyDrivesToVm looks at applied.outcome, copies loaded and lists_before, and writes nothing about the result itself. Someone who opens the log to find out why a guest did not see its drive gets no answer from this part of the Start.

The ApplyResult that comes back holds what is needed: saved_state, failed with its reason, boot_order_declined and changed. These fields are filled in and then dropped here. The failed VM lookup is similar: vm.reason goes into the question of AskCantAddDrives and nowhere else in this block. Once the user has dismissed that box, this block leaves no trace of the text.

The removal side has a real inaccuracy. The present expression looks at removed.ok first and at removed.changed second, and it does not look at removed.saved_state. The header describes saved_state as the case where the VM was in a saved state and nothing was changed, while ok is false only when CantRemoveDrives applies. So a saved VM probably arrives as ok true, saved_state true and changed false. For these values the present code writes "The settings file held none of the drives", which is misleading, because the drives may well still be attached.

The same values also pass the check in Run, which calls DrivesRemoved whenever removed->ok is true. StartRecord documents that call as meaning that the drives are out of the settings file again and their descriptors deleted. Neither is true of a VM left in a saved state. If the program died between that call and the end of the Start, the journal would no longer say that work is left. I therefore make the call depend on saved_state being false as well as on ok being true.

I put the wording into two small functions beside ShowStartInformation, one for an ApplyResult and one for a RemoveResult. The nested conditional expression would become hard to read with a third case, and functions that return early make the precedence plain. On the way in, a saved state comes first, then a failure with its reason, then a declined boot-order warning, and only then whether the file changed. On the way out, a failure still comes first, and its text stays the same, as do the two texts for a changed and an unchanged file.

I considered writing these lines inside ApplyDrivesToVm and RemoveDrivesFromVm, through the observer they are given. That would spread the account over another module, while this sequence already holds both results and already writes the removal line. I also considered an extra message box for the saved state, but the header says that SavedStateClose is shown for it by default, so the user is told at the time. What is missing is the lasting account.

Two values show the difference. Take an ApplyResult with outcome Launch, failed true and reason "Access is denied." Today the block writes no line for it and goes on to RunVm. With the change the log says "The drives could not be put in: Access is denied." and the VM is launched just the same. Now take a RemoveResult with ok true, saved_state true and changed false. Instead of the claim that the file held none of the drives, the log says that the VM is in a saved state and that nothing was taken out of its settings file, and DrivesRemoved is not called.

The ways out of the sequence need care. When the user answers No, whether after the failed lookup or after ApplyDrivesToVm, the Start still returns before RunVm, and a line now says that the VM is not launched. When both drives are NoDrive, the VM still starts as it is, and the log says so. The lookup line is written before the question is asked, so the reason is on record whichever answer follows.

RemoveAfterVm returns std::nullopt when the Manager or the service was not dealt with, and today it does so without a line. I record that there, because RemoveDrivesAfterInterruptedStart goes through the same function. finish_start.cpp calls that entry point, so the log of a finished Start gains this line and the saved-state wording too. The value returned to it does not change, and it still has to treat saved_state in its own way.

Tests should pin down the saved state after the VM first: the new line is present, the old claim is absent, and the journal does not count the drives as removed. Next come a failed application with its reason, a No answer, a Start without drives, and a Manager that the user keeps open. An ordinary removal should still give its present line and still reach DrivesRemoved. Tests that compare a whole log, if there are any, have to be checked, since an ordinary Start now has one more line.

@@ -22,12 +22,34 @@
 
 constexpr auto kPauseAfterVm = 200ms;
 
+// The log's line when the user answered No to a question about putting the drives in.
+constexpr wchar_t kVmNotLaunched[] = L"The Start ends without launching the VM";
+
 // Shown until the user leaves its check box ticked ("Don't show this next time").
 void ShowStartInformation(StartContext& start, VirtualBoxRoad& road) {
   Settings& settings = start.data.settings;
   if (settings.StartMessageShowed) return;
   settings.StartMessageShowed =
       ShowInformation(road.info, start.data.language, Msg::InfoStart, road.main_window);
+}
+
+// What became of the drives before the VM, for the log.
+std::wstring PutInText(const ApplyResult& applied) {
+  if (applied.saved_state) return L"The VM is in a saved state: the drives were not put in";
+  if (applied.failed) return L"The drives could not be put in: " + applied.reason;
+  if (applied.boot_order_declined) return L"The boot-order warning was answered No";
+  return applied.changed ? L"The settings file was changed for this Start"
+                         : L"The settings file needed no change for the drives";
+}
+
+// What became of them after the VM. A saved state is no failure, but nothing was taken out.
+std::wstring TakenOutText(const RemoveResult& removed) {
+  if (!removed.ok) return L"The drives could not be taken out: " + removed.reason;
+  if (removed.saved_state) {
+    return L"The VM is in a saved state: nothing was taken out of its settings file";
+  }
+  return removed.changed ? L"The drives were taken out of the settings file"
+                         : L"The settings file held none of the drives";
 }
 
 // One VirtualBox Start after its information dialog: the services of the VirtualBox road over
@@ -84,16 +106,26 @@
     ListsBefore lists_before;
     if (session.first != NoDrive || session.second != NoDrive) {
       if (!vm.ok) {
-        if (AskCantAddDrives(vbox_, vm.reason) == ApplyOutcome::Leave) return;
+        start_.record.Line(L"The VM's lookup failed, the drives could not be put in: " + vm.reason);
+        if (AskCantAddDrives(vbox_, vm.reason) == ApplyOutcome::Leave) {
+          start_.record.Line(kVmNotLaunched);
+          return;
+        }
       } else {
         const ApplyResult applied = ApplyDrivesToVm(
             vbox_, runner_,
             {entry_, vm.vm, session.first, session.second, method, settings.ShowCPUVirtualizationOption,
              settings.ShowSecondDriveOption});
-        if (applied.outcome == ApplyOutcome::Leave) return;
+        start_.record.Line(PutInText(applied));
+        if (applied.outcome == ApplyOutcome::Leave) {
+          start_.record.Line(kVmNotLaunched);
+          return;
+        }
         loaded = applied.loaded;
         lists_before = applied.lists_before;
       }
+    } else {
+      start_.record.Line(L"Without any drive the VM starts as it is");
     }
 
     RunVm();
@@ -101,7 +133,8 @@
     // Nothing was taken from a settings file that this Start did not read.
     if (!settings.RemoveDriveAfterClosing || !loaded) return;
     if (const std::optional<RemoveResult> removed = RemoveAfterVm(vm.vm, lists_before, {})) {
-      if (removed->ok) start_.record.DrivesRemoved();
+      // A VM left in a saved state still has what its settings file held.
+      if (removed->ok && !removed->saved_state) start_.record.DrivesRemoved();
     }
   }
 
@@ -112,12 +145,13 @@
     VmUpdateMethod method = ChooseAfterVmMethod(data_.settings.MethodToUpdateTheVM, road_.windows, list_,
                                                 versions_, os_.clock.Now(), road_.last_session_end);
     if (method == VmUpdateMethod::Direct) {
-      if (!CloseVirtualBoxManager(watch_, list_) || !LetServiceEnd(method)) return std::nullopt;
+      if (!CloseVirtualBoxManager(watch_, list_) || !LetServiceEnd(method)) {
+        start_.record.Line(L"The drives were not taken out: the Manager or the service still runs");
+        return std::nullopt;
+      }
     }
     RemoveResult removed = RemoveDrivesFromVm(vbox_, runner_, entry_, vm, method, true, lists_before, options);
-    start_.record.Line(removed.ok ? (removed.changed ? L"The drives were taken out of the settings file"
-                                                     : L"The settings file held none of the drives")
-                                  : L"The drives could not be taken out: " + removed.reason);
+    start_.record.Line(TakenOutText(removed));
     return removed;
   }
 
